A prebuilt font atlas can lose characters that a user types. When the font definitions lack a family or size that shows typed text, the screens draw that text with the atlas's first font. That font currently keeps only the characters of the program's own texts. Typed characters should survive there too, as they do in a runtime build. Atlases that bake every typed-text size should stay unchanged.

In prebuilt_atlas, the flag `everything` decides whether a bake keeps all its glyphs or only those in program_characters. It comes from shows_typed_text(bake.family, bake.size), which looks only at the bake's own family and size. That works as long as each size marked for typed text has its own bake. When one of them has none, the text meant for it is still drawn, but with another font, and nothing here takes that into account.

The UI layer returns the toolkit's default font for a family it does not know, and that is the atlas's first font unless the program sets another, which it probably does not. The first entry of kBakedSizes is the proportional family at the plain equation size, 20 points, which is not marked for typed text. Suppose the definitions name no italic family, while italic at body size is marked because it quotes the user's question. For the first bake, shows_typed_text returns false, so a typed "ő" is kept only if some program text contains it. Otherwise the loaded atlas shows the fallback glyph, whereas a runtime build draws "ő" if the font has it. A similar gap opens when add_bakes finds no usable family and returns one proportional bake at 13 points. That size is not in the scale, so shows_typed_text is false for the only font there is, and a typed "é" can disappear.

I put the decision in a small helper that sees the whole list of bakes. It returns true for a bake that is marked itself. For the first bake it also returns true when some marked entry of kBakedSizes has no bake of the same family and size. With italic missing, the first bake now keeps "ő" if its font has it, and the lone 13-point bake keeps "é". Simply marking the first entry of kBakedSizes would be shorter, but it would enlarge every prebuilt atlas, including those where the first font never stands in for typed text. Keeping everything in all bakes whenever one is missing would also store far more than is needed.

The helper recognises the first bake by address, which is safe because the loop iterates over `baked` by reference, and the list is in atlas order. An empty list never reaches the helper, since it is called only from inside that loop. Family and size are compared exactly, as shows_typed_text does, and the sizes come from the same constants. Only the selection of glyphs changes, so the order of fields stays the same and the loader needs no change. For definitions with a missing typed-text bake, the prebuilt form grows by the extra glyphs and their texels.

A test should build an atlas from definitions without the italic family, write and load it, and check that the first font still has a character that is in its font but not in the program's characters. A second case should use definitions without families and check the single stand-in font in the same way. A third should confirm that, with every marked size baked, the first font still drops such a character.

@@ -141,6 +141,23 @@
 
 // The name the runtime build gives the first configuration of a bake.
 std::string config_name(const ImFont& font) { return font.ConfigData ? font.ConfigData->Name : ""; }
+
+// Whether text a user typed can be drawn with `bake`, one of `baked` (in atlas order). That holds
+// for the sizes the type scale marks for it. It also holds for the atlas's first font when a
+// marked size has no bake of its own, because the definitions lack its family or name no usable
+// one at all: the toolkit's default font, the first, then stands in for it.
+bool draws_typed_text(const std::vector<BakedFont>& baked, const BakedFont& bake) {
+  if (shows_typed_text(bake.family, bake.size)) return true;
+  if (&bake != &baked.front()) return false;
+  auto has_bake = [&baked](const BakedSize& wanted) {
+    return std::any_of(baked.begin(), baked.end(), [&wanted](const BakedFont& made) {
+      return made.family == wanted.family && made.size == wanted.size;
+    });
+  };
+  return std::any_of(std::begin(kBakedSizes), std::end(kBakedSizes), [&has_bake](const BakedSize& wanted) {
+    return wanted.shows_typed_text && !has_bake(wanted);
+  });
+}
 
 }  // namespace
 
@@ -254,9 +271,10 @@
   out.u32(static_cast<std::uint32_t>(baked.size()));
   for (const BakedFont& bake : baked) {
     const ImFont& font = *bake.font;
-    // What a user types can't be known beforehand, so a bake that shows typed text keeps all its
-    // glyphs; the others keep only the program's characters.
-    const bool everything = shows_typed_text(bake.family, bake.size);
+    // What a user types can't be known beforehand, so a bake that shows typed text, its own or
+    // that of a size without a bake, keeps all its glyphs; the others keep only the program's
+    // characters.
+    const bool everything = draws_typed_text(baked, bake);
     out.text(bake.family);
     out.text(config_name(font));
     out.f32(bake.size);
